When the registry file cannot be written, setting a value, deleting a value or creating a key returns an error, yet the registry in memory keeps the change. A later read then sees data that was reported as refused. Creating the same key again succeeds although it was never saved, and the next successful save writes the refused change to disk. After such a failure, values and keys should be as they were before the call. RegSetValueA should also not leave a new, empty key behind when its value cannot be saved.

The functions concerned share one pattern: they change the tree in memory, call Persist, and hand its status to the caller. RegSetValueExA assigns into node->values and returns Persist(). RegDeleteValueA erases from node->values and returns Persist(). OpenOrCreate calls Lookup(k, true), which adds the missing keys, and returns early if Persist fails. None of them touches the tree again after a failure, so the error code says no while the memory says yes.

The consequences go beyond one stale read. winreg.h describes the store as a file that is rewritten after each change, so a refused change left in memory goes out with the next save that succeeds. A caller that was told its value was not stored can therefore find it on disk later, after an unrelated call.

Creation has a worse form of this. After a failed create, existed is true on the next attempt, because Lookup(k) now finds the key. The block with Persist is skipped, the disposition becomes REG_OPENED_EXISTING_KEY and the caller gets a handle with ERROR_SUCCESS. The retry claims success for a key that the file does not contain. RegDeleteValueA has the mirror image: a retry returns ERROR_FILE_NOT_FOUND, although the value is still in the file.

RegSetValueA adds a case of its own. It creates the subkey through RegCreateKeyExA and then sets the default value through RegSetValueExA, and for a new key each of these steps saves the store. If the first save succeeds and the second fails, the new key stays without its value, in memory and on disk. Undoing that afterwards would need a third write, which would probably fail too. The key and its value have to go out in one save, so that there is only one point of failure.

I see two general ways to restore the tree. One is to throw it away and load it again from the file, and the other is to take back exactly the change that was just made. Reloading parses the whole store for one value, and it depends on the file being readable at the moment when something is already wrong with it. Taking back the single change needs only data that the function has in hand, so I choose that.

The rule itself belongs in one place. A small template, PersistOrUndo, calls Persist, runs the undo function it is given when the status is not ERROR_SUCCESS, and returns the status. Each caller then supplies only its own undo step. Persist keeps its behaviour, and callers receive the same error codes as today.

For values, std::map::extract fits well. It takes the entry out as a node that still owns the map key, the spelling of the name, the type and the data, and insert puts that node back without copying. The code already uses structured bindings, so C++17 is available. In SaveValue I extract the earlier entry, store the new one, and on failure erase the new one and insert the earlier one. If there was no earlier value the node is empty, and inserting an empty node has no effect, so this case needs no branch.

For creation I need to know how much of the path existed before. A yes or no from Lookup is not enough, because one call can add several levels. ExistingDepth follows the path from the root and counts the parts it finds, and existed becomes the comparison of that count with k.path.size(). UndoCreate then shortens the path to that depth and erases the first new child there, which frees the new keys below it too. OpenOrCreate has already checked that the base key exists, so the depth is at least the length of the base path and the undo cannot remove the key behind the caller's handle.

As a first example, let the default value of "Kept" under HKEY_CLASSES_ROOT be "2", and let the file be unwritable when RegSetValueA is called with "3". Today the key exists, the value in the tree becomes "3", and the call returns the error, which the registry tests expect to be ERROR_ACCESS_DENIED. The tree now holds "3" while the file holds "2". With SaveValue the node with "2" is taken out, "3" is stored, Persist fails, "3" is erased and the node with "2" goes back. The error is the same, but the tree holds "2" again.

As a second example, let the key A exist and the create call name A\B\C while the file is unwritable. Today B and C stay in the tree, and the same call made again returns ERROR_SUCCESS with REG_OPENED_EXISTING_KEY. With the new code ExistingDepth returns 1 for a path of 3 parts, so UndoCreate goes to A and erases B, and C goes with it. A second attempt finds a depth of 1 again and tries to save again, so it fails for as long as the file cannot be written.

RegSetValueA can no longer go through the two public calls. It resolves the handle itself and returns ERROR_INVALID_HANDLE for an unknown handle and ERROR_KEY_DELETED when the base key is gone. Then it extends the path, measures the depth, creates the missing keys in memory and calls SaveValue once. If that fails and the path was not complete before, UndoCreate removes the new keys as well. The length still comes from std::strlen plus 1, and the caller's length argument stays unused.

RegDeleteKeyA has the same pattern, but I deliberately leave its behaviour alone. The registry script code enumerates subkeys always at index 0, and it calls RegDeleteKeyA without looking at the result, probably to empty a whole tree. If a failed deletion put the key back, index 0 would return the same name each time, and such a loop might never end. That is worse than a deletion that takes effect in memory only, so I put a comment at the erase that gives this reason. Changing it would first require a look at how that loop ends.

Callers that check the result are not affected, since the status codes stay the same. A caller that ignores a failed set will no longer read its own value back in the same run. That is a visible difference, but it is the one wanted here, because the value was reported as not stored. When the save succeeds, the tree ends up the same as today. The difference on that path is that RegSetValueA writes the file once for a new key where it writes it twice now.

The tests should use a store file marked read-only, as the existing check on "Kept" probably does. They should query in the same session, without switching the store in between, because a reload would hide the fault. One case sets an existing value and expects the old text afterwards, one sets a value that did not exist and expects ERROR_FILE_NOT_FOUND, and one deletes a value and expects it to be there still. A create of several levels should fail twice in a row and leave none of the new keys. Finally, after the file is made writable again, an unrelated set should succeed and the file should contain none of the refused changes.

@@ -309,6 +309,52 @@
   return reinterpret_cast<HKEY>(h);
 }
 
+// Saves a change that was just made to the tree. When the file cannot be written, undo is called to
+// take the change back before the error is returned. Otherwise later reads would see a change that
+// was reported as failed, and the next successful save would write it out after all.
+template <typename Undo>
+LSTATUS PersistOrUndo(Undo undo) {
+  LSTATUS st = Persist();
+  if (st != ERROR_SUCCESS) undo();
+  return st;
+}
+
+// Counts how many leading parts of k's path name existing keys. For A\B\C with just A present the
+// result is 1; it equals the length of the path when the key itself exists.
+size_t ExistingDepth(const OpenKey& k) {
+  const Key* node = &R().roots[k.root];
+  size_t depth = 0;
+  for (const auto& part : k.path) {
+    auto it = node->children.find(Lower(part));
+    if (it == node->children.end()) break;
+    node = it->second.get();
+    ++depth;
+  }
+  return depth;
+}
+
+// Takes back the creation of k, where depth is what ExistingDepth gave before it and is less than
+// the length of the path. One creation can add several levels; erasing the topmost new key frees
+// the ones below it as well.
+void UndoCreate(const OpenKey& k, size_t depth) {
+  OpenKey parent = k;
+  parent.path.resize(depth);
+  Lookup(parent)->children.erase(Lower(k.path[depth]));
+}
+
+// Stores v in node and saves the store. Replaces type, data and the spelling of the name together
+// when the value exists already; a failed save brings the earlier value back in the same way.
+LSTATUS SaveValue(Key* node, Value v) {
+  const std::string lower = Lower(v.name);
+  auto previous = node->values.extract(lower);
+  node->values[lower] = std::move(v);
+  return PersistOrUndo([&] {
+    node->values.erase(lower);
+    // Without an earlier value the node is empty, and inserting it does nothing.
+    node->values.insert(std::move(previous));
+  });
+}
+
 // Shared by the open and create functions. The requested access is stored with the new handle, and
 // the value functions test it later.
 LSTATUS OpenOrCreate(HKEY key, LPCSTR subKey, REGSAM access, PHKEY result, bool create, LPDWORD disposition) {
@@ -325,13 +371,14 @@
   // independent handle to the same key.
   for (auto& p : SplitPath(subKey)) k.path.push_back(p);
   k.access = access;
-  // Must be asked before the key is created, because the disposition depends on it. Opening an
-  // existing key does not write the file.
-  bool existed = Lookup(k) != nullptr;
+  // Must be asked before the key is created, because the disposition and the undo depend on it.
+  // Opening an existing key does not write the file.
+  const size_t depth = ExistingDepth(k);
+  const bool existed = depth == k.path.size();
   if (!existed) {
     if (!create) return ERROR_FILE_NOT_FOUND;
     Lookup(k, true);
-    LSTATUS st = Persist();
+    LSTATUS st = PersistOrUndo([&] { UndoCreate(k, depth); });
     if (st != ERROR_SUCCESS) return st;
   }
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -397,6 +444,8 @@
   // A key with subkeys is refused, so they have to be deleted from the bottom up. The key's own
   // values go with it.
   if (!it->second->children.empty()) return ERROR_ACCESS_DENIED;
+  // Not taken back when the save fails: a caller that empties a key by deleting the subkey at index
+  // 0 until none is left would otherwise meet the same subkey forever.
   parent->children.erase(it);
   return Persist();
 }
@@ -409,8 +458,9 @@
   Key* node = Lookup(k);
   if (!node) return ERROR_KEY_DELETED;
   // A null name means the default value, stored under the empty name.
-  if (!node->values.erase(Lower(valueName ? valueName : ""))) return ERROR_FILE_NOT_FOUND;
-  return Persist();
+  auto removed = node->values.extract(Lower(valueName ? valueName : ""));
+  if (removed.empty()) return ERROR_FILE_NOT_FOUND;
+  return PersistOrUndo([&] { node->values.insert(std::move(removed)); });
 }
 
 // Supports the usual two calls: with null data it reports type and size, then the caller passes a
@@ -453,9 +503,7 @@
   v.data.assign(data, data + size);
   // Texts are stored with their terminator.
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && (v.data.empty() || v.data.back() != 0)) v.data.push_back(0);
-  // Replaces type, data and the spelling of the name together when the value exists already.
-  node->values[Lower(v.name)] = std::move(v);
-  return Persist();
+  return SaveValue(node, std::move(v));
 }
 
 // Reads the default value of a subkey through a temporary handle, or of the key itself when subKey
@@ -484,14 +532,24 @@
 
 LSTATUS RegSetValueA(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD) {
   if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
-  HKEY sub;
-  LSTATUS st = RegCreateKeyExA(key, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
-  if (st != ERROR_SUCCESS) return st;
+  Load();
+  OpenKey k;
+  if (!Resolve(key, k)) return ERROR_INVALID_HANDLE;
+  // As in OpenOrCreate, a deleted base key must not come back.
+  if (!Lookup(k)) return ERROR_KEY_DELETED;
+  for (auto& p : SplitPath(subKey)) k.path.push_back(p);
+  const size_t depth = ExistingDepth(k);
+  // The name stays empty, which stands for the default value.
+  Value v;
+  v.type = REG_SZ;
   // The length comes from the text itself, plus 1 for the terminator; the caller's length argument
   // is not used.
-  st = RegSetValueExA(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                      static_cast<DWORD>(std::strlen(data) + 1));
-  RegCloseKey(sub);
+  v.data.assign(data, data + std::strlen(data) + 1);
+  // A new key and its value go out in a single save, so the file never holds the key without the
+  // value.
+  LSTATUS st = SaveValue(Lookup(k, true), std::move(v));
+  // SaveValue has taken back the value; keys made just for it have to go as well.
+  if (st != ERROR_SUCCESS && depth < k.path.size()) UndoCreate(k, depth);
   return st;
 }
 
